The chicken's jump fatigue and its active power-up change how it plays, yet the picture never says so: apart from size and the half opacity while hurt, a tired or slowed chicken looks like a fresh one. Show both over its head. While it is tired, the player should see how many fatigue levels are left to recover and how far the next has come. While a power-up runs, a sign should tell which of the four it is and blink during its last 30 steps. A fresh chicken without a power-up must look as it does now, and play itself must not change.

ObjPlayer::draw makes a single sprite call. It passes scl for the size and an opacity that is 0.5 when hurt is 1 and 1.0 otherwise. Neither current_jump nor item_status reaches the canvas, so the two states that decide how fast the chicken runs and how high it jumps stay hidden from the player.

Both states also end without notice. Alarm 0 takes one level off current_jump and starts itself again until the level is 1, and alarm 7 sets item_status back to 0 and scl to 1. The player learns of either only by trying a jump or a run, which is late when hazards are about.

The information already exists. Instance::timer(n) returns the steps left on a timer, or -1 when it is stopped, so the progress of a recovery and the end of a power-up can be read while drawing. I therefore need no new member, and the class declaration and describe() can stay as they are. Traces should be unaffected, because drawing will read the state and write none of it back.

The alternative is to count the remaining steps in step() and let draw() use that count. That would duplicate what the timers hold and could drift away from them. It would also need fields that the class does not have. Helpers in the anonymous namespace that take plain numbers and a Canvas are enough.

For fatigue I choose a row of pips, one for each level that can be lost. The limit kMaxFatigue is 5 and the fresh level is 1, which makes four pips. The number of filled pips is kMaxFatigue minus current_jump, plus the recovered fraction of the next level. That fraction is 1 minus timer(0) / kFatigueSteps while the timer runs, and 0 when it does not. The row appears only when current_jump is above 1.

Take current_jump at 3 with 15 steps left on timer 0, and no power-up. Today draw() issues one sprite call, the same as for a fresh chicken in that pose. With the pips the filled amount is 2 + 0.25, so two pips are full at 10 px, the third holds a 2.5 px strip and the fourth is empty. The canvas receives the sprite, four black boxes and three yellow fills.

For power-ups I want a sign that does not depend on a font or on new art. Two chevrons do this: right for faster, left for slower, up for higher jumps and down for lower jumps. The helpful ones are green and the hindering ones red, and since the direction alone tells all four apart, colour is not the only cue. Each chevron gets a wider black stroke underneath so that it probably stays readable on any backdrop. A status outside 1 to 4 gives no sign.

The warning before the end comes from timer 7. Above 30 steps the sign is steady. From 30 down to 1 it alternates every 5 steps, lit from 30 to 26, dark from 25 to 21, and dark again from 5 to 1, so it does not light up once more just before it disappears. With item_status at 3 and 12 steps left, (12 - 1) / 5 is 2, which is even, so the sign is dark; with 8 steps left the quotient is 1 and it is lit. Today both cases draw only the sprite. If item_status is set while timer 7 is stopped, the sign stays steady, because there is no end to warn about.

The placement needs some care. The top of the picture lies origin_y times scl above y, but a ducking sprite is probably shorter than the standing one, and the signs would drop whenever the player ducks. I take the larger of the current origin_y and that of sprChickenStand. The chevrons have a fixed place above the pip row, so neither sign jumps when the other appears or goes.

High jumps and the room's sides could push the signs out of the picture. I clamp the lower edge of the pips so that the whole stack keeps 8 px free at the top of the room, and I clamp its centre so that the row keeps the same distance at both sides. In mid-room the signs are centred on x, which assumes that the sprites have their origin in the middle; that is probably so, but it should be checked against the art.

The canvas keeps its colour and opacity in a public DrawState that lasts from one caller to the next. Another object that draws text without setting its own colour could end up yellow or half transparent. I copy that state before drawing the signs and put it back afterwards. The signs use the same opacity as the sprite, so during the grace after a knock-out they fade together with the chicken.

Once draw() reads timers by number, the bare 0 and 7 in alarm() and key_release() become a trap: a renumbered alarm would leave the display reading the wrong timer without any error. I name the numbers once and use the names in the switch, in both calls that start the fatigue timer, and in draw(). The grace timer gets a name too, because a lone literal 1 between two named cases would read badly. The values stay 0, 1 and 7, which matters because other files probably start some of these timers by number.

The play rules stay untouched. A release of Up still raises current_jump below the limit and starts 20 steps of recovery, and the alarm still stops at level 1. The drawing code takes no random numbers and creates no instances, so a recorded or automatic match should run the same way as before.

A test can use RecordingCanvas. A chicken with current_jump at 1 and item_status at 0 should give exactly one Sprite op. The fatigue example above should give seven Rect ops with the widths I worked out. Each of the four power-ups should give eight Line ops whose tips point in the right direction, and none while the blink is dark. The last check is that the canvas state after draw() equals the state before it.

@@ -3,7 +3,8 @@
  * motion(), then sets the speed and jump strength that the next step will use, and last picks a
  * sprite from the pose and the nearest fruit. The collision object copies the result and does the
  * hit test, while the swipe pad feeds the same Up and Down keys that the step reads. Jump fatigue,
- * power-ups and the grace after a knock-out run out through alarms.
+ * power-ups and the grace after a knock-out run out through alarms. The drawing reads the first two
+ * of these timers and shows over the chicken's head how tired it is and which power-up it has.
  */
 #include "core/player.h"
 
@@ -32,6 +33,76 @@
 constexpr double kJumpAreaFromRight = 143, kAreaFromBottom = 130, kDuckAreaFromLeft = 15;
 // mouth distances
 constexpr double kMouthReach = 200, kMouthReachAir = 300;
+
+// the chicken's timers, by the number that alarm() gets
+constexpr int kFatigueTimer = 0, kGraceTimer = 1, kItemTimer = 7;
+
+// The signs over the chicken's head, in room pixels. The fatigue pips are the lower row and the
+// power-up's chevrons have a fixed place above them, so neither moves when the other comes or goes.
+constexpr double kSignGap = 8;     // head to pips, pips to chevrons, and signs to the room's edge
+constexpr double kSignBorder = 1;  // the black rim that keeps a sign readable on any backdrop
+constexpr int kPips = ObjPlayer::kMaxFatigue - 1;  // one for each level that can be lost
+constexpr double kPipWidth = 12, kPipHeight = 6, kPipGap = 3;
+constexpr double kPipRow = kPips * kPipWidth + (kPips - 1) * kPipGap;
+constexpr double kChevron = 7, kChevronLine = 3;  // the reach of a chevron's arms, and their width
+constexpr double kSignsHeight = kPipHeight + kSignGap + 2 * kChevron;
+// a power-up's sign blinks in its last steps
+constexpr int kItemWarnSteps = 30, kBlinkSteps = 5;
+
+// The way a power-up's chevrons point, and their colour: green helps, red hinders.
+struct ItemMark {
+    double dx, dy;
+    eng::Color color;
+};
+
+const ItemMark* item_mark(int status) {
+    static constexpr ItemMark marks[] = {
+        {1, 0, eng::c_green},   // 1 faster
+        {-1, 0, eng::c_red},    // 2 slower
+        {0, -1, eng::c_green},  // 3 higher jumps
+        {0, 1, eng::c_red},     // 4 lower jumps
+    };
+    return status >= 1 && status <= 4 ? &marks[status - 1] : nullptr;
+}
+
+// Steady until the warning starts, and also when the timer is stopped. Then the sign is lit from 30
+// to 26 steps left, dark from 25 to 21 and so on; the last 5 steps are dark, so it does not light
+// up again just before it goes.
+bool item_mark_lit(int steps_left) {
+    if (steps_left <= 0 || steps_left > kItemWarnSteps) return true;
+    return (steps_left - 1) / kBlinkSteps % 2 == 1;
+}
+
+// Two chevrons, one behind the other, in a square of twice kChevron around (cx, cy).
+void draw_item_mark(eng::Canvas& c, const ItemMark& mark, double cx, double cy) {
+    const auto chevrons = [&](eng::Color color, double width) {
+        c.set_color(color);
+        for (const double ahead : {kChevron, 0.0}) {
+            const double tx = cx + mark.dx * ahead, ty = cy + mark.dy * ahead;
+            // The arms run back from the tip and out to either side of the direction.
+            const double bx = tx - mark.dx * kChevron, by = ty - mark.dy * kChevron;
+            c.line(tx, ty, bx - mark.dy * kChevron, by + mark.dx * kChevron, width);
+            c.line(tx, ty, bx + mark.dy * kChevron, by - mark.dx * kChevron, width);
+        }
+    };
+    chevrons(eng::c_black, kChevronLine + 2 * kSignBorder);
+    chevrons(mark.color, kChevronLine);
+}
+
+// Filled pips are levels the chicken still has. `recovered` is the part of the next level that has
+// come back, 0 to 1: at fatigue 3 and 0.25 two pips are full and the third is a quarter full.
+void draw_fatigue_pips(eng::Canvas& c, int fatigue, double recovered, double left, double top) {
+    const double ready = ObjPlayer::kMaxFatigue - fatigue + recovered;
+    for (int i = 0; i < kPips; ++i) {
+        const double px = left + i * (kPipWidth + kPipGap);
+        c.set_color(eng::c_black);
+        c.rect(px, top, px + kPipWidth, top + kPipHeight);
+        const double fill = std::clamp(ready - i, 0.0, 1.0) * (kPipWidth - 2 * kSignBorder);
+        if (fill <= 0) continue;
+        c.set_color(eng::c_yellow);
+        c.rect(px + kSignBorder, top + kSignBorder, px + kSignBorder + fill, top + kPipHeight - kSignBorder);
+    }
+}
 }  // namespace
 
 double ObjPlayer::top_speed(int status) {
@@ -80,17 +151,17 @@
 
 void ObjPlayer::alarm(int n) {
     switch (n) {
-        case 0:  // jump fatigue recovers one level
-            // Timer 0 is only started with current_jump at 2 or more, so the countdown meets 1
+        case kFatigueTimer:  // jump fatigue recovers one level
+            // This timer is only started with current_jump at 2 or more, so the countdown meets 1
             // exactly and stops. From level 5 a full recovery takes 4 x 20 = 80 steps.
             current_jump -= 1;
-            if (current_jump != 1) set_timer(0, kFatigueSteps);
+            if (current_jump != 1) set_timer(kFatigueTimer, kFatigueSteps);
             break;
-        case 1:  // the grace after a knock-out ends
+        case kGraceTimer:  // the grace after a knock-out ends
             hurt = 0;
             visible = true;
             break;
-        case 7:  // a power-up ends
+        case kItemTimer:  // a power-up ends
             item_status = 0;
             scl = 1;
             break;
@@ -105,7 +176,7 @@
     if (k != eng::Key::Up) return;
     if (current_jump < kMaxFatigue) {
         current_jump += 1;
-        set_timer(0, kFatigueSteps);
+        set_timer(kFatigueTimer, kFatigueSteps);
     }
 }
 
@@ -174,7 +245,32 @@
 }
 
 void ObjPlayer::draw(eng::Canvas& c) {
-    c.sprite(*sprite_index, frame(), x, y, scl, scl, 0, eng::c_white, hurt == 1 ? 0.5 : 1.0);
+    const double alpha = hurt == 1 ? 0.5 : 1.0;
+    c.sprite(*sprite_index, frame(), x, y, scl, scl, 0, eng::c_white, alpha);
+
+    // the signs over the head; a fresh chicken without a power-up has none
+    const ItemMark* mark = item_mark(item_status);
+    if (mark && !item_mark_lit(timer(kItemTimer))) mark = nullptr;
+    const bool tired = current_jump > 1;
+    if (!mark && !tired) return;
+
+    // At least the standing height, so that the signs do not drop when the chicken ducks.
+    const double head = std::max(sprite_index->origin_y, (*sprChickenStand).origin_y) * scl;
+    // Both signs stay inside the room, at the top of a jump as well as at its sides.
+    const double pips_top = std::max(y - head - kSignGap, kSignsHeight + kSignGap) - kPipHeight;
+    const double margin = kPipRow / 2 + kSignGap;
+    const double cx = std::clamp(x, margin, room_width() - margin);
+
+    // The canvas hands its colour and opacity on to whoever draws next, so they are put back.
+    const eng::DrawState before = c.state;
+    c.set_alpha(alpha);
+    if (tired) {
+        const double recovered =
+            timer_running(kFatigueTimer) ? 1.0 - timer(kFatigueTimer) / double(kFatigueSteps) : 0.0;
+        draw_fatigue_pips(c, current_jump, recovered, cx - kPipRow / 2, pips_top);
+    }
+    if (mark) draw_item_mark(c, *mark, cx, pips_top - kSignGap - kChevron);
+    c.state = before;
 }
 
 void ObjPlayer::destroy() {
